The box outline cases check only where a ray from the left enters the outline at y = 0. A collider with the wrong height, the wrong far edge or a rotation in the wrong direction can therefore still pass. The case called LowerLeftPivot really has its pivot in the middle of the left edge. The circle checks also look from the left only. Please make the outline tests pin down the left, right, bottom and top of boxes and circles, with cases for oblong rects, vertical pivot, scale and offset, quarter turns and unevenly scaled circles, and give each pivot case a fitting name.

The outline cases store one number, `expectedLeftFace`, and the test compares it with the hit of a single radius 0 cast from (-1000, 0) along +x. That fixes one point of a shape with four sides. The right edge, the bottom and the top can be anywhere, as long as the line y = 0 still enters at the expected x.

The case values make this weaker still. All five cases use a size of 90 by 90, a pivot y of 0.5, a scale y of 1 and an offset y of 0. If the collider swapped width and height, or ignored the vertical pivot, scale or offset, none of the five would notice. These are plausible mistakes in code that turns a rect into a polygon.

LowerLeftPivot shows the problem well. Its pivot is {0.0f, 0.5f}, which is the middle of the left edge and not the lower left corner. It expects 500, because the left edge lies on the node. A box only 10 wide or 300 high would also be hit at 500, so under the present lines this case says nothing about the size. With four faces the same setup has to give 500, 590, -45 and 45, and either wrong size fails.

Rotation has a similar gap. Diamond turns a centred square by 45 degrees, and the result is the same whether the turn is clockwise or counter-clockwise. `RectTransform` documents degrees as counter-clockwise, so a case should be able to tell the two apart. A quarter turn about a pivot on the left edge does that: the box that lay to the right of the node, from 500 to 590, ends up above it, from y = 0 to y = 90. A clockwise turn would put it below, from -90 to 0, and the ray from the left at y = 45 would miss it.

I want one helper that measures an outline from all sides, since both the box cases and the circle tests need it. `ExpectFaces` takes the world, a point and the four expected coordinates, and casts a radius 0 ray towards the point from 1000 units away on each side. Adding three more expected numbers and three more casts directly in the parameterized test would work for boxes, but the circle checks would then need the same casts written out again. A small table of direction, axis and expected face keeps the four casts identical apart from their data.

Asking the collider for `LocalShape()` would be another way to see all the corners. I decide against it because that is the outline before the node's scale, and it doesn't show what the physics world does with it. A cast meets the fixture where it really stands, which is what the existing checks rely on too.

The rays need a point to aim at, and the node's position is not always good enough. With the pivot on the left edge, a vertical ray at x = 500 would run exactly along that edge, where a hit depends on rounding. Each case therefore carries its own `through` point inside the outline, for example {545, 0} for LeftEdgePivot and {545, 45} for a true lower left pivot. The existing tolerance of 0.1 stays, and the left face of each of the five original configurations is still checked with its old value.

The order of scale, offset and rotation deserves cases of its own. The offset is in local units and `LocalShape()` includes it before the node's scale, so with scale {2, 1} an offset of -20 moves the centre by 40 units. The box then spans 370 to 550. Code that applied the offset after scaling would put the left face at 390, and ScaledOffset catches that. Likewise `ToParentSpace` scales first and rotates afterwards, so a box scaled {2, 1} and turned by 90 degrees must be 90 wide and 180 high, which gives 455, 545, -90 and 90.

For an oblong rect of 120 by 40, the expected faces are 440, 560, -20 and 20. If width and height were swapped, the left ray would report 480 and the case would fail at once. QuarterTurn uses the same rect and expects exactly that swap, 480 to 520 and -60 to 60, so the two cases back each other up.

The circle test has the same limitation as the boxes, because its two casts both come from the left and read 480 and 495. With the helper, the default radius of 20 must show as 480, 520, -20 and 20, and the explicit radius of 5 as 495, 505, -5 and 5. I also add an uneven scale, because `CircleCollider2D` says its radius scales with the node's larger scale. A rect of 60 by 40 scaled {1, 3} has a local radius of 20 and so a world radius of 60, which gives 440, 560, -60 and 60. Using the smaller scale would leave the left face at 480.

The collider handed back by a disabled body is a further place where the full outline matters. The cast of radius 5 that stops at 280 shows that the left edge is at 285, but a disc of another size at another centre could have its left edge there as well. Measuring 285, 315, -15 and 15 around (300, 0) shows that both the radius and the position survive the handover. The radius 5 cast stays, because it also checks `centroid`.

When a check fails, the message has to say which side is wrong. The helper sets a `SCOPED_TRACE` with the side's name around each cast. If a ray misses altogether, `ASSERT_TRUE` leaves the helper before the empty optional is read, so the remaining sides are not reported for that outline. I accept that, since a miss already means the outline is in the wrong place.

The present LowerLeftPivot becomes LeftEdgePivot, and the old name goes to a case with pivot {0, 0}. Anyone filtering tests by that name now gets the setup the name describes. The suffixes must stay unique and free of spaces, which the new ones are. The expected values follow from the documented meaning of rect, pivot, scale, offset and rotation, so I expect the engine to pass them as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,39 @@
 
 namespace engine::testing {
 namespace {
+
+// Where an outline ends on each side, in world units.
+struct Faces {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Casts four plain rays (circles of radius 0) at the point through, one from each side, and checks
+// where each enters the outline. The point must lie inside the outline and off its edges: a ray that
+// runs along an edge may hit or miss.
+void ExpectFaces(PhysicsWorld& world, Vec2 through, const Faces& expected) {
+    constexpr float kFar = 1000.0f;  // outside every outline measured here
+    struct Ray {
+        const char* side;
+        Vec2 direction;
+        float Vec2::*axis;
+        float face;
+    };
+    const Ray rays[] = {
+        {"left", {1.0f, 0.0f}, &Vec2::x, expected.left},
+        {"right", {-1.0f, 0.0f}, &Vec2::x, expected.right},
+        {"bottom", {0.0f, 1.0f}, &Vec2::y, expected.bottom},
+        {"top", {0.0f, -1.0f}, &Vec2::y, expected.top},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.side);
+        const auto hit = world.CircleCast(through - ray.direction * kFar, 0.0f, ray.direction);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->point.*ray.axis, ray.face, 0.1f);
+    }
+}
 
 // The container turns local (10, 10) into world (100 + 2 * 10, 50 + 2 * 10) = (120, 70). Velocity
 // is in world units, so the parent's scale must be divided out when the body's position is written
@@ -85,6 +118,8 @@
     const auto hit = world.CircleCast({0.0f, 0.0f}, 5.0f, {1.0f, 0.0f});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->centroid.x, 280.0f, 0.05f);
+    // The other sides show that the whole disc of radius 15 is there, centred on (300, 0).
+    ExpectFaces(world, {300.0f, 0.0f}, {285.0f, 315.0f, -15.0f, 15.0f});
 }
 
 struct OutlineCase {
@@ -95,13 +130,14 @@
     float rotation;
     Vec2 size;
     Vec2 offset;
-    float expectedLeftFace;  // where a circle cast along +x from far left meets the outline, at y = 0
+    Vec2 through;  // a point inside the outline, at which the rays from the four sides are aimed
+    Faces expected;
 };
 
 class Outline : public PhysicsTest, public ::testing::WithParamInterface<OutlineCase> {};
 
-// A cast of radius 0 is a plain ray, so the hit point is exactly where the line y = 0 enters the
-// outline.
+// All four faces are measured: the left one alone says nothing of the height and, when the pivot
+// lies on it, nothing of the width either.
 TEST_P(Outline, BoxOutlinesFollowTheRect) {
     const OutlineCase c = GetParam();
     Node& brick = Root().CreateChild("Brick");
@@ -111,36 +147,57 @@
     brick.Transform().localRotation = c.rotation;
     brick.Transform().sizeDelta = c.size;
     brick.AddComponent<BoxCollider2D>().SetOffset(c.offset);
-    const auto hit = world.CircleCast({-1000.0f, 0.0f}, 0.0f, {1.0f, 0.0f});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.x, c.expectedLeftFace, 0.1f);
-}
-
-// The node stays at x = 500. Centred gives 500 - 45 = 455; a pivot x of 0 puts the left edge on
-// the node itself; scale 2 doubles the half width to 90; the offset moves 455 to 435; the
-// diamond's half diagonal is about 63.6, giving 436.4. The names become test name suffixes, so
-// they must be unique and free of spaces.
+    ExpectFaces(world, c.through, c.expected);
+}
+
+// Half the diagonal of the 90 by 90 square, about 63.6.
+const float kHalfDiagonal = 45.0f * std::sqrt(2.0f);
+
+// The node stays at (500, 0). Centred reaches 45 to each side of it; a pivot on an edge puts that
+// edge on the node. The offset is in local units, so scale 2 doubles it: ScaledOffset is centred at
+// 500 - 2 * 20 = 460 and reaches 90 to each side. Rotation comes after the scale and runs
+// counter-clockwise about the pivot, so TurnedAboutPivot swings the box from the right of the node
+// to above it. The names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rects, Outline,
     ::testing::Values(
-        OutlineCase{"Centred", {0.5f, 0.5f}, {1, 1}, 0, {90, 90}, {}, 455.0f},
-        OutlineCase{"LowerLeftPivot", {0.0f, 0.5f}, {1, 1}, 0, {90, 90}, {}, 500.0f},
-        OutlineCase{"Scaled", {0.5f, 0.5f}, {2, 1}, 0, {90, 90}, {}, 410.0f},
-        OutlineCase{"Offset", {0.5f, 0.5f}, {1, 1}, 0, {90, 90}, {-20, 0}, 435.0f},
-        OutlineCase{"Diamond", {0.5f, 0.5f}, {1, 1}, 45, {90, 90}, {}, 500.0f - 45.0f * std::sqrt(2.0f)}),
+        OutlineCase{"Centred", {0.5f, 0.5f}, {1, 1}, 0, {90, 90}, {}, {500, 0}, {455, 545, -45, 45}},
+        OutlineCase{"Oblong", {0.5f, 0.5f}, {1, 1}, 0, {120, 40}, {}, {500, 0}, {440, 560, -20, 20}},
+        OutlineCase{"LeftEdgePivot", {0.0f, 0.5f}, {1, 1}, 0, {90, 90}, {}, {545, 0}, {500, 590, -45, 45}},
+        OutlineCase{"LowerLeftPivot", {0.0f, 0.0f}, {1, 1}, 0, {90, 90}, {}, {545, 45}, {500, 590, 0, 90}},
+        OutlineCase{"Scaled", {0.5f, 0.5f}, {2, 1}, 0, {90, 90}, {}, {500, 0}, {410, 590, -45, 45}},
+        OutlineCase{"Squashed", {0.5f, 0.5f}, {1, 0.5f}, 0, {90, 90}, {}, {500, 0}, {455, 545, -22.5f, 22.5f}},
+        OutlineCase{"Offset", {0.5f, 0.5f}, {1, 1}, 0, {90, 90}, {-20, 0}, {500, 0}, {435, 525, -45, 45}},
+        OutlineCase{"OffsetUp", {0.5f, 0.5f}, {1, 1}, 0, {90, 90}, {0, 30}, {500, 0}, {455, 545, -15, 75}},
+        OutlineCase{"ScaledOffset", {0.5f, 0.5f}, {2, 1}, 0, {90, 90}, {-20, 0}, {500, 0}, {370, 550, -45, 45}},
+        OutlineCase{"QuarterTurn", {0.5f, 0.5f}, {1, 1}, 90, {120, 40}, {}, {500, 0}, {480, 520, -60, 60}},
+        OutlineCase{"ScaledThenTurned", {0.5f, 0.5f}, {2, 1}, 90, {90, 90}, {}, {500, 0}, {455, 545, -90, 90}},
+        OutlineCase{"TurnedAboutPivot", {0.0f, 0.5f}, {1, 1}, 90, {90, 90}, {}, {500, 45}, {455, 545, 0, 90}},
+        OutlineCase{"Diamond", {0.5f, 0.5f}, {1, 1}, 45, {90, 90}, {}, {500, 0},
+                    {500.0f - kHalfDiagonal, 500.0f + kHalfDiagonal, -kHalfDiagonal, kHalfDiagonal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A rect of 60 by 40 gives a radius of 20, so the ray stops at 500 - 20 = 480. An explicit radius
-// replaces that default at once, with no step in between, and moves the hit to 495.
+// A rect of 60 by 40 gives a radius of 20, so the disc spans 480 to 520 and -20 to 20. An explicit
+// radius of 5 replaces that default at once, with no step in between: 495 to 505 and -5 to 5.
 TEST_F(PhysicsTest, CirclesDefaultToHalfTheShorterSideOfTheRect) {
     Node& node = Root().CreateChild("coin");
     node.Transform().localPosition = {500.0f, 0.0f};
     node.Transform().sizeDelta = {60.0f, 40.0f};
     auto& circle = node.AddComponent<CircleCollider2D>();
     EXPECT_FLOAT_EQ(circle.Radius(), 20.0f);
-    EXPECT_NEAR(world.CircleCast({0.0f, 0.0f}, 0.0f, {1.0f, 0.0f})->point.x, 480.0f, 0.1f);
+    ExpectFaces(world, {500.0f, 0.0f}, {480.0f, 520.0f, -20.0f, 20.0f});
     circle.SetRadius(5.0f);
-    EXPECT_NEAR(world.CircleCast({0.0f, 0.0f}, 0.0f, {1.0f, 0.0f})->point.x, 495.0f, 0.1f);
+    ExpectFaces(world, {500.0f, 0.0f}, {495.0f, 505.0f, -5.0f, 5.0f});
+}
+
+// A disc stays round under an uneven scale and takes the larger one: 20 * 3 = 60 on every side.
+TEST_F(PhysicsTest, CirclesScaleWithTheLargerScaleOfTheNode) {
+    Node& node = Root().CreateChild("coin");
+    node.Transform().localPosition = {500.0f, 0.0f};
+    node.Transform().sizeDelta = {60.0f, 40.0f};
+    node.Transform().localScale = {1.0f, 3.0f};
+    node.AddComponent<CircleCollider2D>();
+    ExpectFaces(world, {500.0f, 0.0f}, {440.0f, 560.0f, -60.0f, 60.0f});
 }
 
 }  // namespace
